A glTF export never says that a surface has two sides. glTF viewers cull back faces unless the material is double-sided, so a typed surface's open sheet vanishes when seen from behind, and the inside of an uncapped tube is invisible. Meshes that are marked as sheets, or that still carry an uncapped ring grid with an open band, should export so that both sides are drawn, with or without vertex colours. Uncoloured ones should keep glTF's default shading. Meshes not known to be open should get the same materials as today.

In `documentFor`, the primitive refers to material 0 only when `colours` is given, and the `materials` array is written under the same condition. That single material sets a name, a metallic factor of 0 and a roughness factor of 1, but it says nothing about sidedness. In glTF, `doubleSided` defaults to false, both for a material that omits it and for the default material used when a primitive names none. A conforming viewer therefore culls back faces in every file we write. That is right for a solid, whose back faces are hidden anyway, but wrong for an open surface, where half of the possible views show nothing.

The mesh already knows when it is open. `PolygonsIndexedNormal` has `sheetColumns()`, which is non-zero once the writer of a typed surface has marked its mesh as a sheet. It also has `ringGrid()`, whose `openEdgeCount()` is non-zero for an uncapped grid with at least two rings. I put these two questions into a small predicate, `isOpen`. A mesh with no ring grid has zero rings, so `openEdgeCount()` gives 0 for it and the predicate needs no special case.

I considered setting `doubleSided` on every material, or finding open edges from the triangle array. The first would change the output for solids, which gain nothing from it, and would give a material to uncoloured solids that have none today. The second would need an edge table over all triangles merely to choose one JSON flag. Reading what the mesh already records costs almost nothing. The price is that a mesh which is open but carries neither record is treated as closed, exactly as it is now. This includes an uncapped tube after a weld, because `dropNormals()` forgets the ring grid.

There are now two independent reasons for a material, so testing `colours` in two places is no longer enough. I let `materialFor` return the members of the one material, or an empty string when none is needed. `documentFor` then uses that string both to decide whether the primitive gets `"material":0` and to fill the `materials` array. The reference and the array cannot disagree, which matters because a reference to a missing material makes the file invalid.

An uncoloured sheet needs a material only to carry the flag, so I leave `pbrMetallicRoughness` out of it. Its factors then take glTF's defaults, the same as those of the default material, and the surface keeps its present shading. Making it matte would also be defensible, but that is a separate decision about appearance. The coloured material keeps its name and both factors, and only gains the flag when the mesh is open.

Take an uncoloured sheet marked with 10 columns that has vertices and triangles. Under the present lines its primitive has no `material` member and the document has no `materials` array. Under the new lines the primitive has `"material":0` and the array is `"materials":[{"name":"open surface","doubleSided":true}]`. Now take an uncapped ring grid of 5 rings and 8 columns with colours. `openEdgeCount()` is 16, so the `vertex colours` material is followed by `"doubleSided":true` after its closing `pbrMetallicRoughness` brace. With caps on the same grid the count is 0, and the coloured material text is character for character what it is today.

An open mesh that is empty still returns before the material is built, so it keeps its bare node and gains no unused material. The web binding calls `writeGlb` without colours, so its sheets are precisely the case that needs a material of its own. The JSON becomes somewhat longer for open meshes. The chunk lengths in the binary form are probably taken from the finished string, so they should follow without further work, but a test that parses the file would confirm it.

Tests should cover a marked sheet and an uncapped ring grid, each with and without colours, and check that `doubleSided` is true and that the primitive refers to material 0. A capped grid should have no `doubleSided`, and without colours no `materials` at all. An empty mesh marked as a sheet should also be checked for having no `materials`.

@@ -5,7 +5,8 @@
  * that layout assumes: to a plain fwrite for .glb, or through Base64Writer for .gltf. Each writer
  * builds the document before emitting bytes, and the offsets in the JSON are only right while both
  * follow the same order. A mesh with no vertices or no triangles gets a node without a mesh and no
- * buffer bytes.
+ * buffer bytes. A mesh known to be open gets a double-sided material, because viewers cull back
+ * faces unless the material says otherwise.
  */
 #include "meshfiles/GltfWriter.h"
 
@@ -44,6 +45,12 @@
     return {vectors, vectors, colourBytes, indices, 2 * vectors + colourBytes + indices};
 }
 
+// Whether the mesh is known to be an open surface, whose back faces can be seen: a typed surface's
+// sheet, or a ring grid's band without caps. A mesh that carries neither record counts as closed.
+bool isOpen(const PolygonsIndexedNormal& mesh) {
+    return mesh.sheetColumns() > 0 || mesh.ringGrid().openEdgeCount() > 0;
+}
+
 // An sRGB level as a linear intensity from 0 to 1.
 float linearOf(std::uint8_t level) {
     const double s = level / 255.0;
@@ -115,6 +122,25 @@
     if (!bounds.empty())
         text += "," + bounds;
     return text + "}";
+}
+
+// The members of the mesh's one material; empty when glTF's default material will do, which is
+// for a closed mesh without colours.
+std::string materialFor(const PolygonsIndexedNormal& mesh, const VertexColours* colours) {
+    std::string text;
+    // Without a material a viewer takes glTF's default, fully metallic,
+    // which shows the colours dark and dull: a matte surface shows them as
+    // vextal-snapshot does, lit from the side and never mirror-like.
+    if (colours)
+        text = "\"name\":\"vertex colours\",\"pbrMetallicRoughness\":"
+               "{\"metallicFactor\":0,\"roughnessFactor\":1}";
+    if (isOpen(mesh)) {
+        // Without colours the factors are left out, so the shading stays that of the default.
+        if (text.empty())
+            text = "\"name\":\"open surface\"";
+        text += ",\"doubleSided\":true";
+    }
+    return text;
 }
 
 // The whole JSON document; `buffer` is the buffer object's members.
@@ -134,16 +160,14 @@
     if (empty)
         return json + "\"nodes\":[{\"name\":" + quoted(comment) + extras + "}]}";
     json += "\"nodes\":[{\"mesh\":0,\"name\":" + quoted(comment) + extras + "}],";
+    // The primitive refers to material 0 exactly when the document has one.
+    const std::string material = materialFor(mesh, colours);
     // Accessors 0, 1, 2: positions, normals, indices; 3: the colours.
     json += "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1" +
             std::string(colours ? ",\"COLOR_0\":3" : "") + "},\"indices\":2," +
-            std::string(colours ? "\"material\":0," : "") + "\"mode\":4}]}],";
-    // Without a material a viewer takes glTF's default, fully metallic,
-    // which shows the colours dark and dull: a matte surface shows them as
-    // vextal-snapshot does, lit from the side and never mirror-like.
-    if (colours)
-        json += "\"materials\":[{\"name\":\"vertex colours\",\"pbrMetallicRoughness\":"
-                "{\"metallicFactor\":0,\"roughnessFactor\":1}}],";
+            std::string(material.empty() ? "" : "\"material\":0,") + "\"mode\":4}]}],";
+    if (!material.empty())
+        json += "\"materials\":[{" + material + "}],";
     json += "\"buffers\":[{" + buffer + "}],";
     // View 2 (the indices) lies after the colours in the buffer even though the colours' view is
     // numbered 3: view numbers follow the accessors, while byte order follows the Layout.
